The start-up tests try a missing printer folder only as an absolute path, and no test here starts the program with a printer inside an existing subfolder. Cover a relative path into a subfolder both ways: refused while the folder is missing, accepted once it exists.

The case table for printers that cannot be opened holds two settings: the absolute path /nonexistent/dir/x, which has to end with code 3, and the bare name tfquest.dat, which has to end with code 5 because it is one of the program's own files. Neither is a relative path with a folder in it, although that is a natural thing to put in MORVA_PRINTER. Both are also refusals, so the table alone would still pass if the program turned down any name containing a folder.

I want the pair that separates those two explanations. With prints/today.txt and no prints folder, the program should end with code 3 and the words "No such file or directory.", just as the absolute path does. With the same setting and the folder in place, it should reach the title prompt, and "q" should then end it with code 0. Today neither start is among these cases.

The refusal fits the existing table, because its loop already handles the exit code and the words. I put it last, since a comment further down probably refers to the tfquest.dat case by its position. The accepted start needs a test of its own, because it waits for the title instead of an exit. The folder is created under dir(), which is the program's current directory, so the relative path resolves there. Each test has an empty directory of its own, so the folder made for the accepted start cannot affect the refused one.

I do not check that today.txt exists after the accepted start. The program probably creates the file when it opens the printer, but that moment still has to be checked, and this test is about getting past the opening. It pins down the title prompt, the absence of "Runtime error" on the screen and the ordinary exit code. That is enough to show that the missing folder causes the refusal, and not the form of the path.

@@ -168,6 +168,8 @@
   const Case cases[] = {
       {"a missing folder", {PrinterSetting::Path, "/nonexistent/dir/x"}, 3, "No such file or directory."},
       {"one of the program's own files", {PrinterSetting::Path, "tfquest.dat"}, 5, "one of MORVA's own files"},
+      // Relative to the program's directory, where this test makes no such folder.
+      {"a missing folder by relative path", {PrinterSetting::Path, "prints/today.txt"}, 3, "No such file or directory."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +197,20 @@
   EXPECT_FALSE(FileExists("tfquest.dat")) << "the printer did not make a bank";
 }
 
+// The other side of the missing folder above: the same relative path is good once its folder is
+// there, so it is the missing folder that is refused and not a path with a folder in it.
+TEST_F(StartupTest, APrinterInAFolderThatIsThereGoesOnToTheTitle) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir() / "prints"));
+  LaunchOptions options;
+  options.printer = {PrinterSetting::Path, "prints/today.txt"};
+  Session& s = Start(options);
+  ASSERT_TRUE(s.WaitForText("to exit:"));
+  EXPECT_EQ(s.Screen().find("Runtime error"), std::string::npos) << s.ScreenDump();
+  s.Type("q");
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.exitCode(), 0);
+}
+
 TEST_F(StartupTest, WithoutATerminalItSaysSoAndFails) {
   // The message belongs on the error stream, with nothing on the output. The exit code is only
   // required to differ from 0.
